The test that loads a car from files only ever authors its animation trigger as a toggle. Nothing shows that a scene file with `isTrigger` set to true gives a mirror that folds and stays folded when the trigger is called again. `SetAnimationActive`, the operation an authored event would call with a bool, is also not followed through to the mirror's angle. Please cover both from the loaded scene file to the resulting angle, calling the operations by their registered names. A car author relies on this path, and the existing toggle checks must stay as they are.

The file-based scene test writes a controller and a scene into a temporary folder, loads them and follows the trigger to the angle of a mirror. The scene text is one literal with `"isTrigger": false` fixed inside it, so the loaded component can only be a toggle. The header comment says the same: the last test "follows a toggle through to the angle of a mirror".

That leaves two gaps on the path an author actually uses. The first is the one-way mode read from a file: if the `isTrigger` field were dropped on loading, a scene that only says false would not reveal it, because false is also the default in `AnimationTrigger`. The second is `SetAnimationActive`, which takes a bool. When it is called by name, its argument goes through the registry's conversion from a `Value`, and a direct C++ call skips that step.

For the one-way mode I need the same car with one word changed in the scene. Copying both JSON documents into a second test would work, but the two copies could drift apart and the reader would have to compare them to find the difference. I prefer to turn the writing part into a function, `WriteCarFiles`, which takes the mode and returns the folder. The literal is then split around the mode, and the function streams `true` or `false` into the gap. With false, the text is character for character what it is today.

A fixture class like the one for the parameter tests is the other obvious shape. I decide against it because construction order matters here. Today the types are registered first, then the harness is built, and the store is created only once the folder exists. As fixture members, the harness and the store would be constructed before the constructor body runs, so the folder would have to be created in some less direct way. With a plain function, each test keeps that order in its own visible lines, at the price of a few repeated loading lines.

The one-way test loads the car written with `WriteCarFiles(true)` and first checks that `trigger->isTrigger` is true, so a failure in reading the field is told apart from a failure in behaviour. It calls `TriggerAnimation` by its registered name and steps five frames. At 0.125 s per frame, one frame takes the transition and the other four cover the clip's 0.5 s, so the mirror should stand at 60 degrees. It then calls the operation a second time, steps three frames and expects 60 degrees again.

Those three frames are chosen with care. They are exactly what a toggle needs to open the mirror: one frame for the transition and two for the 0.25 s cross-fade. With `"isTrigger": false`, the same second call brings the angle to 0, which is what the existing test expects after its three frames. With `"isTrigger": true` it must remain 60. If the mode were lost anywhere between the file and the animator, the check would therefore see 0 instead of 60, and not some value halfway through the blend.

The direct setting does not need a scene of its own. The existing test ends with the mirror back at 0 and the parameter off, which is a clean starting point, so I continue from there before the check that no warnings were logged. That check then covers the new calls as well. I pass `Value(true)` and `Value(false)`, because the registry accepts only a bool for a bool parameter, whereas int and float convert into each other.

I give true twice, with five frames after the first call and three after the second, and check for 60 degrees. The second call is the interesting one: if the operation were to flip the state instead of setting it, the mirror would be back at 0 after those three frames. Then false followed by three frames must give 0. By the second check the fold has been running for longer than the clip's 0.5 s, so the result relies on the state holding its last key. That is probably how a state that is not marked as looping behaves, and the one-way test relies on it too.

I do not check what `SetAnimationActive(false)` does in the one-way mode. The component's header describes that mode as a switch that only ever turns on, but it also says this operation sets the state, and I would have to confirm in the implementation which of the two wins. A test should not settle that by guessing.

Both tests use the same folder name, since it is built from the process id, but they run one after the other and each removes the folder at its end. If an assertion stops a test early, the folder stays behind, just as it does today, and the next call writes both files afresh. The existing angle checks are untouched. The only other thing to update is the header comment, which has to mention the one-way mode and the direct setting, because it speaks of a single last test and a toggle.

@@ -3,8 +3,8 @@
  * through an extra event. The fixture tests work on parameter values alone, covering the toggle
  * mode, the one-way trigger mode and direct setting, and record what the event passes in a list.
  * The first Step switches the parameter off, so a test sets the mode or the parameter name before
- * it. The last test loads a controller and a scene from files and follows a toggle through to the
- * angle of a mirror.
+ * it. The last two tests load a controller and a scene from files and follow the trigger through to
+ * the angle of a mirror, one as a toggle and with direct setting, the other in the one-way mode.
  */
 #include <gtest/gtest.h>
 
@@ -174,11 +174,9 @@
 }
 
 // A car part authored in a template: an animator with its controller file, and a trigger on a
-// collider event's object that drives it.
-TEST(AnimationTriggerSceneTest, AuthoredInAFileItDrivesTheAnimatorsItNames) {
-  RegisterSystemTypes();
-  // Frames of 0.125 s divide the clip's 0.5 s and the 0.25 s cross-fade into whole steps, 4 and 2.
-  TestHarness h(0.125f);
+// collider event's object that drives it. Writes both files, with the trigger in the given mode,
+// and returns the asset root they are in, which the test removes at its end.
+std::filesystem::path WriteCarFiles(bool isTrigger) {
   const auto root = std::filesystem::temp_directory_path() / ("anim-trigger-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "cars");
   // "Mirror_L" is a path below the object that holds the Animator, here the car. Folding has no
@@ -199,7 +197,16 @@
     { "id": 3, "name": "Mirror_L", "parent": 1 },
     { "id": 4, "name": "MirrorButton", "parent": 1, "components": [
       { "id": 5, "type": "AnimationTrigger",
-        "fields": { "animators": [2], "isTrigger": false, "triggerPropertyName": "IsActive" } } ] } ] })";
+        "fields": { "animators": [2], "isTrigger": )" << (isTrigger ? "true" : "false")
+                                                << R"(, "triggerPropertyName": "IsActive" } } ] } ] })";
+  return root;
+}
+
+TEST(AnimationTriggerSceneTest, AuthoredInAFileItDrivesTheAnimatorsItNames) {
+  RegisterSystemTypes();
+  // Frames of 0.125 s divide the clip's 0.5 s and the 0.25 s cross-fade into whole steps, 4 and 2.
+  TestHarness h(0.125f);
+  const auto root = WriteCarFiles(false);
   AssetStore store(root);
   // Has to come before Load, because the scene's "controller" field names a file that the store
   // must know how to read.
@@ -223,9 +230,43 @@
   // the mirror ends at its own angle of 0.
   h.Step(3);  // back over a 0.25 s cross-fade
   EXPECT_NEAR(mirror->localEulerAngles().y, 0.f, 1e-3f);
+  // Direct setting by its registered name, with the state as the argument. Given true twice the
+  // mirror stays folded, where a second toggle would open it.
+  ASSERT_TRUE(TypeRegistry::Get().InvokeOperation(trigger, "SetAnimationActive", Value(true)));
+  h.Step(5);
+  ASSERT_TRUE(TypeRegistry::Get().InvokeOperation(trigger, "SetAnimationActive", Value(true)));
+  h.Step(3);
+  EXPECT_NEAR(mirror->localEulerAngles().y, 60.f, 1e-3f);
+  ASSERT_TRUE(TypeRegistry::Get().InvokeOperation(trigger, "SetAnimationActive", Value(false)));
+  h.Step(3);
+  EXPECT_NEAR(mirror->localEulerAngles().y, 0.f, 1e-3f);
   EXPECT_TRUE(h.log().Lines(LogLevel::Warning).empty());
   std::filesystem::remove_all(root);
 }
 
+TEST(AnimationTriggerSceneTest, AuthoredInTriggerModeASecondCallLeavesTheMirrorFolded) {
+  RegisterSystemTypes();
+  TestHarness h(0.125f);
+  const auto root = WriteCarFiles(true);
+  AssetStore store(root);
+  RegisterAnimLoaders(store);
+  std::string error;
+  ASSERT_TRUE(SceneFile::Load(store, "cars/car.scene.json", h.scene(), error)) << error;
+  auto* trigger = h.scene().FindObjectOfType<AnimationTrigger>();
+  ASSERT_TRUE(trigger);
+  EXPECT_TRUE(trigger->isTrigger);
+  Transform* mirror = h.scene().Find("Car/Mirror_L")->transform();
+  h.Step();
+  ASSERT_TRUE(TypeRegistry::Get().InvokeOperation(trigger, "TriggerAnimation", {}));
+  h.Step(5);  // taken, then 0.5 s of the fold
+  EXPECT_NEAR(mirror->localEulerAngles().y, 60.f, 1e-3f);
+  // Three frames are what a toggle needs to open the mirror again.
+  ASSERT_TRUE(TypeRegistry::Get().InvokeOperation(trigger, "TriggerAnimation", {}));
+  h.Step(3);
+  EXPECT_NEAR(mirror->localEulerAngles().y, 60.f, 1e-3f);
+  EXPECT_TRUE(h.log().Lines(LogLevel::Warning).empty());
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace showroom::test
